When the system cannot open one of the about box's links, for example because no browser is set up, clicking a download button, the website link or a social-network chip appears to do nothing. The sections already report the failure with a message, but the dialog drops it. Show that message inside the dialog, where it stays in view however the halves are scrolled, together with the address so the user can copy it and open it elsewhere. The report should disappear once a link does open. While no link has failed, the dialog should look as it does today.

The second half of the about box holds two sections, the downloads and the social links. The constructor creates each one inline inside `sl->addWidget(...)`, with the default links and `RuziDovAboutLinks::systemOpener()`. Neither pointer is kept, so nothing can be connected to either section afterwards. Both sections declare an `openFailed` signal that carries a message meant for the user, and in this dialog that signal has no receiver.

The effect is easy to trace. Suppose the user clicks the Windows download button, and call its address A. The opener receives A and returns false, and the section emits `openFailed` with some message M. Under the present lines M goes nowhere: the dialog looks the same before and after the click, and the user cannot tell a broken link from a missed click. Under the new lines a band appears above the button with M in bold and, if M does not already contain A, with A on a line of its own.

I put the band in the outer layout, between the two halves and the button. Placing it in the second half beside the links would be the obvious alternative, but that half is wrapped by `scrolled`, so in a low window the message could appear outside the visible part. In `outer` the band spans the full width and cannot scroll away. The halves have stretch 1 there and the band has none, so the band takes its height from the scroll areas, which can give it up. For that reason I do not resize the dialog when the band appears.

A separate message box would also work, but it would put a second modal window over an already modal dialog for a small piece of news, and the address would be gone once the box is dismissed. A band in the dialog leaves the other links usable, so the user can try another one straight away.

The message alone is only half the help. Someone whose machine has no working browser needs the address in order to use it elsewhere, and `openFailed` carries only text. The dialog does choose the opener it hands to the sections, though, so I wrap it. `LinkNotice::watched` returns an opener that calls the real one, remembers the address in `_failed` when the result is false, and returns the same result. The sections therefore behave exactly as they do with the plain system opener, and no signal has to change.

The wrapper also solves the question of when the band should go. The sections have no signal for success, so with `openFailed` alone an old failure would still be on display after another link had opened properly. The wrapped opener sees the successes as well and hides the band on the first one. I considered a timer instead, but any fixed delay could remove the address while the user is still copying it. A second failure simply replaces the texts of the first.

There is one case where `openFailed` arrives without the opener having been asked. A download address without a scheme or a host is refused before it is handed to the system. The default addresses are well formed, so this should not happen in practice, but the band must not show an address left over from an earlier click. `showFailure` therefore clears `_failed` after using it. If the system fails on A and a refused address follows, the second report shows its message and hides the address line. This relies on the sections emitting the signal after the opener has returned, which is probably the only order possible, since the signal reports that result.

I do not know whether the localized message already includes the address. Printing it twice would look careless, so the address line is visible only when `_failed` is not empty and the message does not contain it. Both labels are selectable with the mouse, so the address can be copied in either case. I leave keyboard selection out on purpose: it would probably give the labels a focus policy, and they are created before the link buttons, so the dialog's initial focus could shift. Both labels are also set to `Qt::PlainText`, so a message is shown as written and never interpreted as rich text.

For the colours I take `errorTint` and `errorText` from the theme's named colours, written through `AppDesign::css`. Those two names exist for error boxes and error lines, so the dialog needs no colour of its own. A single `QFrame` rule is enough, because `QLabel` derives from `QFrame` and the two labels pick up the same background and text colour. The labels come from `centred`, which gives them word wrap and a size relative to the application font.

A band that appears away from the focused control is easy to miss with a screen reader. `showFailure` therefore sets the message as the frame's accessible name and sends a `QAccessible::Alert` event once the band is shown. That costs three lines and an include, and needs only Qt, which the file already uses.

Lifetimes are simple. The band is a child of the dialog, and the sections end up under the dialog too, through `second`. The opener captures the band's raw pointer, but it runs only when a link is activated, and by then both objects are alive. The band is hidden in its own constructor, so it takes no room in the layout when the dialog is first sized and opened, and the initial appearance does not change.

A test can build the dialog, find `aboutLinkNotice` and check that it is hidden. It can then emit `openFailed` on the downloads section and expect the band to be visible, with that exact text in `aboutLinkMessage` and with `aboutLinkAddress` hidden, because no opener ran. The same emission from the social section should replace the text. The wrapped opener is harder to reach, since the dialog always passes the system one. A test could register its own handler through `QDesktopServices::setUrlHandler`, if `systemOpener` goes through that class, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out the about box as a coloured header, two halves that scroll separately and one button.
  * run reads the program's version, builds the dialog with it and opens it over the parent; the
  * constructor does the rest from that version, the localized texts and the theme. Two small
- * helpers make the centred labels and the scroll areas.
+ * helpers make the centred labels and the scroll areas. LinkNotice is the band above the button
+ * that reports a link the system did not open.
  */
 #include "home/ui/home_about_dialog.h"
 #include "ui_kit/window_modal.h"
@@ -19,11 +20,13 @@
 #include "ui_kit/ruzidov_dialog_brand_banner.h"
 #include "ui_kit/shell_fonts.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,57 @@
     s->setWidget(content);
     return s;
 }
+// The band for a link that the system did not open: the section's message and, unless the message
+// already holds it, the address, both selectable with the mouse. It is hidden until a link fails
+// and goes away again when one opens.
+class LinkNotice : public QFrame {
+public:
+    explicit LinkNotice(QWidget* parent)
+        : QFrame(parent), _message(centred({}, this, 1.0, true)), _address(centred({}, this, 0.95)) {
+        setObjectName(QStringLiteral("aboutLinkNotice"));
+        _message->setObjectName(QStringLiteral("aboutLinkMessage"));
+        _address->setObjectName(QStringLiteral("aboutLinkAddress"));
+        // A QLabel is a QFrame too, so the one rule colours the band and both texts.
+        const auto& colors = AppTheme::instance().colors();
+        setStyleSheet(QStringLiteral("QFrame { background: %1; color: %2; }")
+                          .arg(AppDesign::css(colors.errorTint), AppDesign::css(colors.errorText)));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 8, 12, 8);
+        for (QLabel* l : {_message, _address}) {
+            l->setTextFormat(Qt::PlainText);
+            l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            column->addWidget(l);
+        }
+        hide();
+    }
+    // The same opener, watched: a failure leaves its address for showFailure, a success takes the
+    // band away. The sections report failures only, so a success can be noticed nowhere else.
+    RuziDovAboutLinks::Opener watched(const RuziDovAboutLinks::Opener& opener) {
+        return [this, opener](const QUrl& url) {
+            const bool opened = opener(url);
+            _failed = opened ? QString() : url.toString(QUrl::FullyEncoded);
+            if (opened)
+                hide();
+            return opened;
+        };
+    }
+    void showFailure(const QString& message) {
+        _message->setText(message);
+        _address->setText(_failed);
+        _address->setVisible(!_failed.isEmpty() && !message.contains(_failed));
+        // An address refused before it reaches the opener must not show the one of an earlier click.
+        _failed.clear();
+        setAccessibleName(message);
+        show();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    QLabel* _message;
+    QLabel* _address;
+    QString _failed;
+};
 } // namespace
 
 HomeAboutDialog::HomeAboutDialog(const QString& version, QWidget* parent) : QDialog(parent) {
@@ -84,9 +138,15 @@
     fl->addStretch(1);
     auto* second = new QWidget(this);
     auto* sl = new QVBoxLayout(second);
-    sl->addWidget(new RuziDovAboutDownloadsSection({}, RuziDovAboutLinks::systemOpener(), second));
+    auto* notice = new LinkNotice(this);
+    const auto opener = notice->watched(RuziDovAboutLinks::systemOpener());
+    auto* downloads = new RuziDovAboutDownloadsSection({}, opener, second);
+    connect(downloads, &RuziDovAboutDownloadsSection::openFailed, notice, &LinkNotice::showFailure);
+    sl->addWidget(downloads);
     sl->addWidget(centred(H::aboutSupportIntro(), second, 1.0, true));
-    sl->addWidget(new RuziDovSocialLinksSection({}, RuziDovAboutLinks::systemOpener(), second));
+    auto* social = new RuziDovSocialLinksSection({}, opener, second);
+    connect(social, &RuziDovSocialLinksSection::openFailed, notice, &LinkNotice::showFailure);
+    sl->addWidget(social);
     sl->addStretch(1);
     // Both halves get stretch 1 and so share the width evenly; if the window is low, each scrolls
     // without moving the other.
@@ -96,6 +156,9 @@
     halves->addWidget(rule);
     halves->addWidget(scrolled(second, this), 1);
     outer->addLayout(halves, 1);
+    // Outside the scroll areas, so it is in view wherever the halves are scrolled to; its height
+    // comes out of theirs.
+    outer->addWidget(notice);
     auto* ok = new QPushButton(H::okGotIt(), this);
     ok->setObjectName(QStringLiteral("aboutOk"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
